The test for very long numbers says that the last digit, thousands of places after the decimal sign, decides the rounding. It still passes when that digit is ignored, because its value checks accept neighbouring doubles as equal. The check of 1.5 under the German locale is just as lenient.

These checks should fail when a value is off by a single bit, as the reader promises rounding that is exact to the bit. The long-number test should expect known results that don't depend on the environment's locale, and cover ties that round down and ties that round up, with the decimal point and the decimal comma.

longNumbersAreNotCutShort builds 9007199254740993, a point, 5000 zeros and a final 0 or 1. The whole part is 2^53 + 1, halfway between the doubles 2^53 and 2^53 + 2, so the final digit alone decides which one is right. The set-up is sound, but the checks are not. Both the result of kindOf and the result of takeNumber go through QCOMPARE on two doubles, and for that type Qt uses a fuzzy comparison that allows a relative difference of about one part in 10^12.

At this magnitude the tolerance amounts to several thousand, while the two candidates differ by 2. Suppose a reader drops everything after the first few dozen digits and gets 9007199254740992 for the text that ends in 1. The present check compares that with 9007199254740994 and passes. Comparing with bitsOf fails, because the two doubles differ in their last bit. The test therefore can't detect the one defect that its name describes.

The bitsOf helper is the natural remedy, since it exists for exact comparison and compares representations as quint64, where QCOMPARE has no tolerance. The header for the reader promises rounding as strtod() does in the C locale, bit by bit, so this demands nothing new of the program. A plain == inside QVERIFY would also be exact for these values, but a failure would then show neither of the two values.

Making the comparison exact exposes a second weakness, which is where the expected value comes from. std::strtod follows the process's locale, and on Unix QCoreApplication adopts the locale of the environment. Under a decimal comma, strtod stops at the point and reads only 9007199254740993, which rounds to 2^53 even when the text ends in 1. The tolerance hides this today. With exact bits, a correct reader would fail on such a machine, so I want the expected doubles written out. They follow from the tie rule and are what strtod returns in the C locale, so no check gets weaker.

Once the expectations are literal, a data table suits the test better than a loop over final digits, and each failing case gets a name. I keep the two present texts, with 9007199254740992 and 9007199254740994 as their results. Both have 2^53 as the lower neighbour, though, so the only exact tie among them rounds down. A reader that always rounded ties down would satisfy both.

Two more rows close that gap. The number 9007199254740995 followed by zeros is halfway between 9007199254740994 and 9007199254740996. The upper one has the even mantissa, so the result must be 9007199254740996. The number 9007199254740994 followed by 5001 nines lies just below that tie and must give 9007199254740994. A reader that rounds the digits up when it shortens the text would reach the tie and return 9007199254740996 instead. All of these values lie between 2^53 and 2^54, where doubles are the even whole numbers, so the literals are exact.

Each row still has to run with both decimal signs, so the loop over '.' and ',' stays inside the test function. takeNumber may still decline such a long text, since its contract lets it return null and leave the number to numberIn. I therefore keep that check conditional, but compare an accepted value directly with the expected bits. The table needs its own slot next to the test's declaration, because Qt Test finds data functions by name.

theLocaleHasNoSay has the same lenient comparison for 1.5, where the tolerance is about 1.5e-12. A reader that stopped at the point would return 1.0, and the present check already catches that, but a slightly wrong rounding would pass. Comparing bits there makes the check as strict as the promise, and 1.5 is exactly representable, so a correct reader gives precisely those bits. The 1.5e400 check can stay as it is, because std::isinf has no tolerance.

@@ -23,6 +23,7 @@
     void aMillionRandomTextsAreRoundedAsStrtodDoes_data();
     void aMillionRandomTextsAreRoundedAsStrtodDoes();
     void printedDoublesComeBack();
+    void longNumbersAreNotCutShort_data();
     void longNumbersAreNotCutShort();
     void theLocaleHasNoSay();
     void noByteOutsideIsRead();
@@ -202,26 +203,42 @@
     }
 }
 
+void tst_TextNumber::longNumbersAreNotCutShort_data()
+{
+    QTest::addColumn<QByteArray>("number");
+    QTest::addColumn<double>("expected");
+    const auto add = [](const char *name, const QByteArray &number, double expected) {
+        QTest::newRow(name) << number << expected;
+    };
+    const QByteArray zeros(5000, '0');
+    const QByteArray nines(5000, '9');
+    // From 2^53 = 9007199254740992 to 2^54 the doubles are the even whole numbers, so each odd one
+    // is halfway between two doubles. Such a tie goes to the double with the even mantissa, here
+    // the multiple of 4; any digit behind it that isn't 0 decides otherwise.
+    // The results are written out, since strtod() would read the point as the locale has it.
+    add("tie that rounds down", "9007199254740993." + zeros + '0', 9007199254740992.0);
+    add("just above that tie", "9007199254740993." + zeros + '1', 9007199254740994.0);
+    add("just below the next tie", "9007199254740994." + nines + '9', 9007199254740994.0);
+    add("tie that rounds up", "9007199254740995." + zeros + '0', 9007199254740996.0);
+}
+
 void tst_TextNumber::longNumbersAreNotCutShort()
 {
-    // Half a bit above a double: the last digit decides.
-    const QByteArray digits = "9007199254740993." + QByteArray(5000, '0');
-    // 9007199254740993 is 2^53 + 1, halfway between the doubles 2^53 and 2^53 + 2. With a final 0
-    // the tie rounds to even, 2^53; with a final 1 after the 5000 zeros it rounds up to 2^53 + 2,
-    // so every digit must be read.
+    QFETCH(QByteArray, number);
+    QFETCH(double, expected);
     for (const char point : {'.', ','}) {
-        for (const char *last : {"0", "1"}) {
-            QByteArray text = QByteArray(digits + last).replace('.', point);
-            double value = 0.0;
-            const DecimalSign sign = point == '.' ? DecimalSign::Point : DecimalSign::Comma;
-            QCOMPARE(kindOf(text, sign, value), FieldKind::Number);
-            QCOMPARE(value, std::strtod((digits + last).constData(), nullptr));
-            text += '\n' + QByteArray(decimalMargin, '7');
-            double taken = 0.0;
-            // takeNumber may decline so long a text; when it takes it, the value must agree.
-            if (takeNumber(text.constData(), text.constData() + text.indexOf('\n'), point, taken))
-                QCOMPARE(taken, value);
-        }
+        QByteArray text = number;
+        text.replace('.', point);
+        double value = 0.0;
+        const DecimalSign sign = point == '.' ? DecimalSign::Point : DecimalSign::Comma;
+        QCOMPARE(kindOf(text, sign, value), FieldKind::Number);
+        // Bits are compared because QCOMPARE is fuzzy for doubles and takes neighbours for equal.
+        QCOMPARE(bitsOf(value), bitsOf(expected));
+        text += '\n' + QByteArray(decimalMargin, '7');
+        double taken = 0.0;
+        // takeNumber may decline so long a text; when it takes it, the value must agree.
+        if (takeNumber(text.constData(), text.constData() + text.indexOf('\n'), point, taken))
+            QCOMPARE(bitsOf(taken), bitsOf(expected));
     }
 }
 
@@ -233,7 +250,7 @@
         qInfo("no German locale here: only the program's own one is tried");
     double value = 0.0;
     QCOMPARE(kindOf("1.5", DecimalSign::Point, value), FieldKind::Number);
-    QCOMPARE(value, 1.5);
+    QCOMPARE(bitsOf(value), bitsOf(1.5));
     QCOMPARE(kindOf("1.5e400", DecimalSign::Point, value), FieldKind::Number);
     QVERIFY(std::isinf(value));
     QCOMPARE(kindOf("1,5", DecimalSign::Point, value), FieldKind::Other);
